The .kvt record tests pin what the builders write, but check much less of what is read back. The header is compared field by field, while the sight and station records are only written. Nothing pins which field a record must reach to count as complete, what makes a line intact, or how a damaged sight is left out and reported. The header, conditions and re-observation value in force for each station group are not compared either. Please cover these reading rules, so that a shifted field or a lost record shows up in the tests.

The byte-for-byte test builds one line of each record kind and compares it with a literal. After that it reads the B record back through Parse_Kvt_B and compares the fields one by one. The F and D lines from the same test are never given to their own parsers there. The writing half is therefore strict, while the reading half rests mostly on the header.

The parsing test is thin in the same way. For the sight before the first station it compares only the size of loose_sights, and for the G point only the h value. The sights of the group are checked through one memo and one distance. These checks show that the records land in the right containers, but not that the values inside them come from the right fields.

Take the sight f from the first test, with horizontal "10.2030" and vertical "90.0000". If Parse_Kvt_F took the two angles from each other's fields, the present lines there would still pass, because they only compare the written line. With the read-back in place, sight.horizontal would be "90.0000" against an expected "10.2030", and the comparison fails at that pair.

The second example is the point K1, written as 1.5, 2.5 and -9999. Today only -9999 is compared, so a reader that swapped x and y, or lost the name, would go unnoticed. I compare the name, x and y as well. Both 1.5 and 2.5 are exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed. The loose sight gets its target compared too, and its size check becomes an ASSERT_EQ because the next line indexes the vector.

For the read-back I keep the form that the header already uses: pairs of the value read and the value wanted, in one loop. The four distances go through an index loop, so the three empty slots are compared along with "12.345". For the station I use "10:06" and "11:20" as times. A one-digit hour carries a leading blank, and whether Parse_Kvt_D keeps that blank is a separate question that I do not want to settle by accident.

Completeness deserves its own table. The program documents the last field that each kind is read by: 5 for B and C, 7 for D, 10 for F and 4 for G. For each kind I split a full line and cut the list twice. The list that ends with the last field must be complete, and the list that is one element shorter must not be. Element 0 is the letter, so the first cut takes last + 1 elements.

Cutting the split list is better than writing shortened lines by hand. A text such as "G,K1,1.5,2.5," splits into a final empty element, so it is unclear whether field 4 is missing or merely empty. With mid on the list there is no such doubt. I also check that a lone "Z" is complete, since that kind is not read by its fields.

Whether a line is intact is a different question from whether it is complete. Is_Kvt_Line_Intact is documented to look at how the line is closed, at control characters and at the content of the number fields, but not to compare the check character. I therefore ask two things of it: whatever the builders write must pass, and a line damaged in a single way must fail.

The first half fits into the loop that compares the lines byte for byte. Each of its cases is a written record, so one more expectation per case covers every kind that it lists. The F record with a double-byte memo belongs in the double-byte test: it ends in "000,,", and the empty place of the check character must not be taken for damage.

For the second half I start from the sound line "G,K1,1.5,2.5,-9999,x," and change one thing at a time: the final comma gone, the check character's place gone, two characters in that place, a tab in the name, "2.5.1" where a number belongs, and a semicolon in place of a comma. The sound line itself is asserted first. Without that assertion the six refusals could all pass for some unrelated reason, such as the made-up "x".

At file level the interesting case is a sight that has all its fields but has lost its end. The line for P2 stops after "000", so it reaches field 11 and is long enough, yet it has no closing comma. It stands between BS and P3 as the fourth line. The group must then hold two sights, the second being P3, and one short record with line 4, point P2 and damaged set. Its place in the group is 1, because one sight is read before it.

The same record should come out of Find_Short_Kvt_Records, and Short_Record_Text should name it "4行目 F P2（破損）". I also compare the undamaged form, "8行目 F P2", from a record filled in directly. The other lines of this case come from the builders and not from literals with an invented check character. The description of Short_Kvt_Record speaks of comparing that character where it is written, so real ones keep the case about the missing comma alone.

The last rule concerns what is in force for a group. Kvt_Group holds the header, the conditions and the E value as read up to its last F record. The telling order is therefore a second B and C record after the last sight of S1 and before the D record of S2. S1 must keep "first", 21.5 and 0, while S2 gets "second", 18.0 and 1. A reader that fills these in when the group closes would give S1 the header and conditions of S2.

For the conditions I ask whether the list contains the temperature, not at which index it stands, because the description promises the fields but does not say whether the letter comes first. Two small builders for a plain D line and a plain F line serve both file-level cases and keep the lists readable. The opening comment should also mention the incomplete and damaged records. Everything still works on strings, so its last sentence remains true.

@@ -3,7 +3,8 @@
  * Expected lines are written out in full, so a shifted field, a lost comma or a wrong check
  * character shows as a difference. The builders return one record without a line end, and
  * Parse_Kvt_Lines takes a list of such records and sorts them into headers, station groups, sights
- * and points. The tests work on strings alone and touch no file.
+ * and points. Incomplete and damaged records are left out there and named, so the rules that tell
+ * them from sound ones are pinned as well. The tests work on strings alone and touch no file.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
                               Kvt_D_Time(QStringLiteral("9:05:12")), Kvt_D_Time(QStringLiteral("10:06:40"))}),
        QStringLiteral("D,ST,,1.450,0,9911012, 9:05,10:06,3,")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line, c.expected);
+    EXPECT_TRUE(Is_Kvt_Line_Intact(c.line)) << qPrintable(c.expected);
+  }
   EXPECT_EQ(Kvt_Zone_Text(12), QStringLiteral("12"));
   // The header reads back field by field.
   const Kvt_Header read = Parse_Kvt_B(Split_Kvt_Line(Kvt_B_Line(b)));
@@ -59,6 +63,21 @@
       {read.zone, b.zone},
   };
   for (const auto& [got, want] : fields) EXPECT_EQ(got, want);
+  // So do the sight, its empty distance slots included, and a station.
+  const Kvt_Sight sight = Parse_Kvt_F(Split_Kvt_Line(Kvt_F_Line(f)));
+  const Kvt_Station d{QStringLiteral("ST"), QStringLiteral("1.450"), Kvt_Pattern(1, 12),
+                      QStringLiteral("10:06"), QStringLiteral("11:20")};
+  const Kvt_Station station = Parse_Kvt_D(Split_Kvt_Line(Kvt_D_Line(d)));
+  const std::pair<QString, QString> others[] = {
+      {sight.target, f.target},         {sight.memo, f.memo},
+      {sight.target_height, f.target_height}, {sight.sequence, f.sequence},
+      {sight.horizontal, f.horizontal}, {sight.vertical, f.vertical},
+      {station.name, d.name},           {station.instrument_height, d.instrument_height},
+      {station.pattern, d.pattern},     {station.start, d.start},
+      {station.end, d.end},
+  };
+  for (const auto& [got, want] : others) EXPECT_EQ(got, want);
+  for (size_t i = 0; i < f.distances.size(); ++i) EXPECT_EQ(sight.distances[i], f.distances[i]) << i;
 }
 
 // A double-byte character anywhere on the line leaves the check character
@@ -70,6 +89,8 @@
   f.target = QStringLiteral("P1");
   f.memo = QStringLiteral("杭");
   EXPECT_TRUE(Kvt_F_Line(f).endsWith(QStringLiteral("000,,")));
+  // The empty check character still has its place, so the line is no damaged one.
+  EXPECT_TRUE(Is_Kvt_Line_Intact(Kvt_F_Line(f)));
   Kvt_Header b;
   b.observer = QStringLiteral("やまだ");
   // The zone is empty as well, so the three commas close the zone, an empty field and the empty
@@ -154,8 +175,12 @@
   ASSERT_EQ(f.groups[0].sights.size(), 2u);
   EXPECT_EQ(f.groups[0].sights[1].memo, QStringLiteral("memo"));
   EXPECT_EQ(f.groups[0].sights[1].distances[0], QStringLiteral("20.000"));
-  EXPECT_EQ(f.loose_sights.size(), 1u);
+  ASSERT_EQ(f.loose_sights.size(), 1u);
+  EXPECT_EQ(f.loose_sights[0].target, QStringLiteral("LOOSE"));
   ASSERT_EQ(f.points.size(), 1u);
+  EXPECT_EQ(f.points[0].name, QStringLiteral("K1"));
+  EXPECT_EQ(f.points[0].x, 1.5);
+  EXPECT_EQ(f.points[0].y, 2.5);
   EXPECT_EQ(f.points[0].h, -9999);
   // The short sight is named by its line, kind and target, and placed after
   // the one sight of its group read before it.
@@ -168,5 +193,83 @@
   EXPECT_EQ(f.groups[0].short_records[0].first, 1u);
 }
 
+// A record is complete once it reaches the last field its kind is read by, and not one field before.
+TEST(KvtRecords, CompleteRecordsReachTheirLastReadField) {
+  const struct {
+    const char* line;
+    int last;
+  } cases[] = {{"B,t,SET,123,OBS,24/05/06,BrolvexPC,06,,x,", 5},
+               {"C,1,1,21.5,1013,0,1,x,", 5},
+               {"D,ST,,1.45,0,9911002,10:05,10:30,x,", 7},
+               {"F,P1,memo,1.5,r9002,10.0000,91.0000,20.000,20.001,20.002,20.003,000,x,", 10},
+               {"G,K1,1.5,2.5,-9999,x,", 4}};
+  for (const auto& c : cases) {
+    const QStringList parts = Split_Kvt_Line(QLatin1String(c.line));
+    EXPECT_TRUE(Is_Kvt_Record_Complete(parts.mid(0, c.last + 1))) << c.line;
+    EXPECT_FALSE(Is_Kvt_Record_Complete(parts.mid(0, c.last))) << c.line;
+  }
+  EXPECT_TRUE(Is_Kvt_Record_Complete(QStringList{QStringLiteral("Z")}));
+}
+
+// Each bad line is the sound one with a single thing changed.
+TEST(KvtRecords, IntactLinesAreClosedAndHoldNumbers) {
+  EXPECT_TRUE(Is_Kvt_Line_Intact(QStringLiteral("G,K1,1.5,2.5,-9999,x,")));
+  for (const char* bad : {"G,K1,1.5,2.5,-9999,x", "G,K1,1.5,2.5,-9999,", "G,K1,1.5,2.5,-9999,xy,",
+                          "G,K\t1,1.5,2.5,-9999,x,", "G,K1,1.5,2.5.1,-9999,x,", "G,K1;1.5,2.5,-9999,x,"})
+    EXPECT_FALSE(Is_Kvt_Line_Intact(QLatin1String(bad))) << bad;
+}
+
+// Sound records with their true check characters, for the cases below.
+QString Plain_D_Line(const QString& name) {
+  return Kvt_D_Line(Kvt_Station{name, QStringLiteral("1.45"), Kvt_Pattern(1, 1), QStringLiteral("10:05"),
+                                QStringLiteral("10:30")});
+}
+QString Plain_F_Line(const QString& target) {
+  return Kvt_F_Line(Kvt_Sight{target, QString(), QStringLiteral("1.500"), Kvt_Sequence_Code(1),
+                              QStringLiteral("10.0000"), QStringLiteral("91.0000"), {QStringLiteral("20.000")}});
+}
+
+TEST(KvtRecords, ADamagedSightIsLeftOutAndNamed) {
+  // P2 has all its fields but lost the end of its line.
+  const QStringList lines{Plain_D_Line(QStringLiteral("ST")), Kvt_E_Line(), Plain_F_Line(QStringLiteral("BS")),
+                          QStringLiteral("F,P2,,1.5,r9002,10.0000,91.0000,20.000,,,,000"),
+                          Plain_F_Line(QStringLiteral("P3")), Kvt_Z_Line()};
+  const Kvt_File f = Parse_Kvt_Lines(lines);
+  ASSERT_EQ(f.groups.size(), 1u);
+  ASSERT_EQ(f.groups[0].sights.size(), 2u);
+  EXPECT_EQ(f.groups[0].sights[1].target, QStringLiteral("P3"));
+  ASSERT_EQ(f.groups[0].short_records.size(), 1u);
+  EXPECT_EQ(f.groups[0].short_records[0].first, 1u);
+  ASSERT_EQ(f.short_records.size(), 1u);
+  EXPECT_TRUE(f.short_records[0].damaged);
+  EXPECT_EQ(Short_Record_Text(f.short_records[0]), QStringLiteral("4行目 F P2（破損）"));
+  EXPECT_EQ(Short_Record_Text(Kvt_Short_Record{8, QLatin1Char('F'), QStringLiteral("P2"), false}),
+            QStringLiteral("8行目 F P2"));
+  const std::vector<Kvt_Short_Record> found = Find_Short_Kvt_Records(lines);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 4);
+}
+
+// The second B and C records follow the last sight of S1, so they count for S2 alone.
+TEST(KvtRecords, GroupsKeepWhatIsInForceAtTheirLastSight) {
+  Kvt_Header first, second;
+  first.title = QStringLiteral("first");
+  second.title = QStringLiteral("second");
+  const QString warm = QStringLiteral("21.5"), cool = QStringLiteral("18.0");
+  const Kvt_File f = Parse_Kvt_Lines(QStringList{
+      Kvt_B_Line(first), Kvt_C_Line(Kvt_Conditions{1, 1, warm, QString(), QString()}),
+      Plain_D_Line(QStringLiteral("S1")), Kvt_E_Line(), Plain_F_Line(QStringLiteral("P1")),
+      Kvt_B_Line(second), Kvt_C_Line(Kvt_Conditions{1, 1, cool, QString(), QString()}),
+      Plain_D_Line(QStringLiteral("S2")), QStringLiteral("E,1,.,"), Plain_F_Line(QStringLiteral("P1"))});
+  ASSERT_EQ(f.groups.size(), 2u);
+  EXPECT_EQ(f.groups[0].header.title, first.title);
+  EXPECT_EQ(f.groups[1].header.title, second.title);
+  EXPECT_TRUE(f.groups[0].conditions.contains(warm));
+  EXPECT_FALSE(f.groups[0].conditions.contains(cool));
+  EXPECT_TRUE(f.groups[1].conditions.contains(cool));
+  EXPECT_EQ(f.groups[0].e_value, 0);
+  EXPECT_EQ(f.groups[1].e_value, 1);
+}
+
 }  // namespace
 }  // namespace brolvex
